The progress delegate tests check reports and completions separately, so they say nothing about how the two relate. The test of a finished file looks at the handler only after the final callback, although the session deletes the file as soon as the finishing callback returns. A late handover would therefore pass unnoticed. Please cover whole downloads in the session's order: success with a known length, success with an unknown length, and failure part way. The tests should show that the file is handed over in time, after the reports already sent, and that completing sends no further report.

The fixture's two callbacks record into two independent vectors, `reports` and `handled`. Each vector keeps its own order, but nothing connects them. A test can see that two reports and one completion happened, and it cannot see whether the completion came before, between or after the reports.

The more serious weakness is in the test `FileOrFailureGoesToTheHandlerOnce`. It calls `didFinishDownloadingTo` and then immediately `didCompleteWithError` with `std::nullopt`, and only then asserts that `handled.size()` is 1. The trailing comment says that success was handled already by that point, yet no check backs the comment.

That timing matters because of the contract of `URLSessionDelegate`. The file passed to `didFinishDownloadingTo` is deleted when the callback returns, so the receiver has to move or read it there. A delegate that only stored the location and called the handler from `didCompleteWithError` would hand over the path of a file that no longer exists.

Consider that faulty delegate with the file `/tmp-container/tmp/download-1`. Under the present lines `handled` holds one entry with the right location and no error after both callbacks, so the checks hold. With an assertion placed between the two callbacks, `handled.size()` is 0 at that moment and the test fails. A delegate that hands the file over at once gives 1 at both points.

For the relation between reports and completion, I store one more number in `Handled`: the value of `reports.size()` at the moment the handler runs. The field is called `reportsBefore`. Together with the final content of `reports`, it fixes the place of the completion completely. If the final size equals `reportsBefore`, no report came later.

The obvious alternative is a single event log that mixes reports and completions, for instance as strings or as a variant. That would either duplicate what the two vectors hold or force the existing checks on `reports` to be rewritten. A count costs one field and one argument in the lambda, and the existing comparisons stay as they are. The lambda reads `reports`, which is declared further down in the fixture, but it already uses `handled` in the same way, and neither is touched before the fixture is fully built.

The first new test plays a successful download of 100 bytes. Steps reach 40, then 70 half a second later, then 100 after another 0.05 s. The delegate sends at most one report per 0.1 s while the length is known, so the last step is held back and `reports` is `{40, 100}` and `{70, 100}`. When the file arrives, `reportsBefore` has to be 2.

In that test I move the clock on by five seconds before the file arrives. If the clock stood still, a delegate that tried to send the missing total on completion could be stopped by its own throttle, and the test would miss it. With the throttle long past, the unchanged `reports` really shows that completing sends nothing. This is the behaviour of today, and a caller that draws a progress bar has to take the completion itself as the end.

The second test covers failure part way. A step to 40 is reported, a step to 60 comes 0.05 s later and is held back, and then the connection is lost. The handler must run once with the error and without a location, and `reportsBefore` is 1. Here too I advance the clock before the failure, so that a belated `{60, 100}` would have its chance to appear and be caught.

The third test covers an unknown length, for both -1 and 0 as the expected total. Each round builds a fresh `ProgressDelegate` from the handler and emitter of the fixture's one, because one delegate serves one download. It reads the same `now`, which stands still, so steps to 5 and 6 both go out as `{5, 0}` and `{6, 0}`. The file then arrives with `reportsBefore` equal to 2. The total stays 0 up to the end, since the finished file does not turn the unknown length into a known one.

The throttle test also gets a small addition. Its last step writes 100 of 100, which is exactly where a delegate might wrongly conclude that the download is done. Checking there that `handled` is empty pins down that reaching the full length is no completion.

`FileOrFailureGoesToTheHandlerOnce` makes no `didWriteData` call at all. That makes it the natural place to check the download without any progress, so I expect `reports` to be empty at its end, after both the success and the failure. A body of zero bytes probably takes this path as well, but that depends on the session and I do not claim it in the test.

The file URL and the lost-connection error are now needed by several tests, so they move from local variables into constants of the fixture. The values stay the same, and so do the existing comparisons against `file` and `lost`. `std::size_t` gets its own header, `<cstddef>`.

I deliberately leave two things unchecked. A failure reported after the file was already handed over is not pinned down, because nothing I rely on says what the handler should get then. The response argument also stays ignored: for a task that is never resumed it is probably null, and that would say little about a real download. No production code changes, so callers of the delegate notice nothing.

@@ -1,6 +1,7 @@
 /*
- * Checks how download callbacks turn into progress reports and a single completion, without any
- * network traffic. The tests call the delegate's methods by hand; its callbacks append to vectors,
+ * Checks how download callbacks turn into progress reports and a single completion, and how the
+ * two are ordered, without any network traffic. The tests call the delegate's methods by hand, in
+ * the order a session would; its callbacks append to vectors,
  * and its clock reads a plain variable, so time moves just when a test says so. The session and
  * the task serve as arguments and the task is never resumed. Two further tests cover static
  * helpers of the download code, one for URL text and one for timeouts.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,8 @@
 struct Handled {
   std::optional<URL> location;
   std::optional<platform::AnyError> error;
+  // How many reports had gone out when the handler ran; this places the completion among them.
+  std::size_t reportsBefore = 0;
 };
 
 class ProgressDelegateTest : public ::testing::Test {
@@ -38,7 +42,7 @@
   // fully built.
   ProgressDelegate delegate{
       [this](std::optional<URL> location, auto, std::optional<platform::AnyError> error) {
-        handled.push_back({std::move(location), std::move(error)});
+        handled.push_back({std::move(location), std::move(error), reports.size()});
       },
       [this](std::int64_t bytes, std::int64_t length) { reports.emplace_back(bytes, length); },
       [this] { return now; }};
@@ -62,6 +66,10 @@
   // Far from 0, the initial time of the last report, so that the first known-length step is past
   // the throttle; a clock starting at 0 would hold it back.
   double now = 1'700'000'000;
+  // What the downloads of the tests end with. The file does not exist; only its URL is passed on.
+  const URL file = URL::fileURL("/tmp-container/tmp/download-1");
+  const platform::AnyError lost =
+      platform::net::urlError(platform::URLErrorCode::networkConnectionLost);
   std::vector<Report> reports;
   std::vector<Handled> handled;
 };
@@ -82,6 +90,8 @@
   // The first always goes out: the last report time starts at 0.
   EXPECT_EQ(reports, (std::vector<Report>{{10, 100}, {50, 100}, {70, 100}, {90, 100}}));
   EXPECT_DOUBLE_EQ(delegate.lastEmitTimestamp, start + 0.311);
+  // Reaching the full length is no completion: that takes a callback of its own.
+  EXPECT_TRUE(handled.empty());
 }
 
 // The clock stands still throughout, so three reports at the same instant show that no throttle
@@ -102,8 +112,9 @@
 }
 
 TEST_F(ProgressDelegateTest, FileOrFailureGoesToTheHandlerOnce) {
-  const URL file = URL::fileURL("/tmp-container/tmp/download-1");
   delegate.didFinishDownloadingTo(*session, task, file);
+  // Handed over within the callback, as the session deletes the file once that returns.
+  ASSERT_EQ(handled.size(), 1u);
   delegate.didCompleteWithError(*session, task, std::nullopt);  // success was handled already
   ASSERT_EQ(handled.size(), 1u);
   EXPECT_EQ(handled[0].location, file);
@@ -113,11 +124,72 @@
   // A fresh delegate, as the first has already handled its download; it shares the handler and so
   // records into the same vector.
   ProgressDelegate failing(delegate.handler, delegate.emitter);
-  platform::AnyError lost = platform::net::urlError(platform::URLErrorCode::networkConnectionLost);
   failing.didCompleteWithError(*session, task, lost);
   ASSERT_EQ(handled.size(), 1u);
   EXPECT_FALSE(handled[0].location.has_value());
   EXPECT_EQ(handled[0].error, lost);
+  // No step was written in either download, and completing sends no report of its own.
+  EXPECT_TRUE(reports.empty());
+}
+
+// The last step is held back by the throttle, and the completion does not make up for it: the
+// handler's call is the only sign that the download is whole.
+TEST_F(ProgressDelegateTest, FinishedFileFollowsTheReportsAndSendsNoMore) {
+  const std::vector<Report> sent{{40, 100}, {70, 100}};
+  delegate.didWriteData(*session, task, 40, 40, 100);
+  now += 0.5;
+  delegate.didWriteData(*session, task, 30, 70, 100);
+  now += 0.05;
+  delegate.didWriteData(*session, task, 30, 100, 100);
+  ASSERT_EQ(reports, sent);
+  EXPECT_TRUE(handled.empty());
+
+  // Long past the throttle, so that it cannot be what keeps a late report from going out.
+  now += 5;
+  delegate.didFinishDownloadingTo(*session, task, file);
+  ASSERT_EQ(handled.size(), 1u);
+  EXPECT_EQ(handled[0].location, file);
+  EXPECT_FALSE(handled[0].error.has_value());
+  EXPECT_EQ(handled[0].reportsBefore, 2u);
+
+  delegate.didCompleteWithError(*session, task, std::nullopt);
+  EXPECT_EQ(handled.size(), 1u);
+  EXPECT_EQ(reports, sent);
+}
+
+// The step to 60 is held back and stays unreported when the download fails after it.
+TEST_F(ProgressDelegateTest, FailurePartWayFollowsTheReportsAndSendsNoMore) {
+  delegate.didWriteData(*session, task, 40, 40, 100);
+  now += 0.05;
+  delegate.didWriteData(*session, task, 20, 60, 100);
+  now += 5;  // past the throttle, as above
+  delegate.didCompleteWithError(*session, task, lost);
+  ASSERT_EQ(handled.size(), 1u);
+  EXPECT_FALSE(handled[0].location.has_value());
+  EXPECT_EQ(handled[0].error, lost);
+  EXPECT_EQ(handled[0].reportsBefore, 1u);
+  EXPECT_EQ(reports, (std::vector<Report>{{40, 100}}));
+}
+
+// The finished file does not turn an unknown length into a known one: the reports end with 0 as
+// their total.
+TEST_F(ProgressDelegateTest, FinishedFileOfUnknownLengthFollowsEveryStep) {
+  for (std::int64_t expected : {-1, 0}) {
+    SCOPED_TRACE(expected);
+    reports.clear();
+    handled.clear();
+    // One delegate serves one download, so each round has its own, recording into the same vectors.
+    ProgressDelegate unknown(delegate.handler, delegate.emitter, [this] { return now; });
+    unknown.didWriteData(*session, task, 5, 5, expected);
+    unknown.didWriteData(*session, task, 1, 6, expected);
+    unknown.didFinishDownloadingTo(*session, task, file);
+    ASSERT_EQ(handled.size(), 1u);
+    EXPECT_EQ(handled[0].location, file);
+    EXPECT_EQ(handled[0].reportsBefore, 2u);
+    unknown.didCompleteWithError(*session, task, std::nullopt);
+    EXPECT_EQ(handled.size(), 1u);
+    EXPECT_EQ(reports, (std::vector<Report>{{5, 0}, {6, 0}}));
+  }
 }
 
 // Text that already holds escapes is left whole, blanks included, since encoding it again would
